In the peers benchmark, the lookup comparison and the cold-start comparison each carry their own copy of the same measuring loop. That loop alternates which side goes first, sets the iteration time from our pass and collects samples for everything else. The reason for alternating is explained beside only one of the copies, so a change to the measuring method can easily reach one comparison and miss the other. Please have both comparisons share one definition of the method. The order of passes, the iteration time, and the names and meaning of the reported counters must stay as they are.

OurLookup and OurColdStart measure in the same way. Each keeps an oursFirst flag, runs our pass either before or after the passes it is compared with, flips the flag, hands our seconds to SetIterationTime and stores them in a vector called ours. Apart from the names of the passes, the two loops differ in one respect: the cold start also runs floorPass ahead of the peers and keeps its samples in a separate vector.

The alternation is the part that matters, and it is also the part that is easy to get wrong. The comment above OurLookup says why it exists: neither side should always find the caches as the other left them. OurColdStart depends on the same argument but says nothing about it. Somebody who adjusts the order in one function has no hint that the other needs the same adjustment, and the two comparisons would then no longer be measured by the same method.

I want one function that owns the loop. It takes the benchmark state, our pass, and a list of the other passes in the order they run. OurLookup already receives ourPass as a std::function<double()> that returns its CPU seconds, so that type is the natural one for the others too. Because every pass returns the seconds it took, the loop does not have to know whether it is running lookups, a cold start or the floor.

For the result I choose a small struct, PassMedians, with our median and a vector of the other medians. Both callers currently collect raw samples only to pass each vector to median once, so returning raw samples would leave that repeated step in both places. A single flat vector with our median at index 0 would be shorter, but it would mix two roles and add an index offset to the lookup comparison, which needs none today. The medians stay in seconds, since one caller scales them to nanoseconds per lookup and the other to milliseconds.

I also consider letting the shared function write the counters, and I decide against it. The lookup comparison reports the best peer and a ratio to it, while the cold start reports a ratio to the floor and one ratio per peer. Folding both into one function would need flags that say which counters apply, and that is harder to read than the duplication it removes. The counters therefore stay with the benchmark that defines them, and only the sampling is shared.

The order of the passes has to survive exactly. In the cold start today, an iteration with oursFirst set runs our cold start, then the floor, then each peer. The next iteration runs the floor, then each peer, then our cold start. If the list starts with floorPass and the peers follow in the order of setup->peers, the shared loop gives the same two sequences. The lookup comparison passes only the peers, so its sequences are also unchanged.

Putting the floor first has a consequence for reading the results. The floor's median is the first element of others, and the median of peer p is at p + 1. That offset is the one new thing a reader could trip over, so I put a short remark next to the index. Appending the floor at the end would remove the offset, but it would change the order in which passes run, and the order is precisely what this work must not touch.

Take a lookup run with three iterations and two peers. Suppose our passes take 0.005, 0.004 and 0.006 seconds, and the peers' medians are 0.010 and 0.008 seconds. Workload::kLookups is 100,000, so perLookup is 10,000. The present lines compute median(ours) as 0.005 and report 50 ns per lookup, with 100 and 80 for the peers and a ratio of 50 / 80 = 0.625. In the new lines medians.ours is 0.005 and medians.others holds 0.010 and 0.008, so the same multiplications give the same 50, 100, 80 and 0.625.

For a cold start, suppose our median is 0.012 seconds, the floor's is 0.006 and the only peer's is 0.020. Today that gives ms = 12, floor_ms = 6, a ratio of 2, and 20 ms for the peer with a ratio of 0.6. With the shared loop others holds 0.006 and 0.020. The front element gives floor_ms = 6, and for p = 0 the index p + 1 picks 0.020, which is again 20 ms. Reading others[p] by mistake would report the floor's 6 ms under the peer's name, so this index deserves attention in review.

The peers are optional at build time, so the list may be empty. OurLookup then passes no other passes at all, the inner loop does nothing, and best stays 0 as it does now. The cold start still passes the floor, so taking the front element of others is safe even without any peer. The vector in PassMedians always has one entry per pass given, because it is filled from a sample vector sized by the list.

The lambdas that wrap the peers capture the raw pointer from each unique_ptr by value. The peers belong to setup, which outlives the benchmark function, so the pointers stay valid for the whole loop. The wrapper adds one indirect call around each pass. Each pass returns the seconds it measured itself, so the call itself should not count in the reported times, and our pass in the lookup comparison is already invoked through a std::function.

No new include is needed, since the present code already uses std::function and std::vector. The existing agreement check says nothing about sampling order, so it probably cannot catch a mistake here. What a test should pin down is that a fake pass list is run as ours, others, then others, ours on successive iterations, and that the medians come back in the order of the list. A short run with one peer built in is also worth doing, to confirm that the cold start reports the same set of counter names as before and that the peer's time is not the floor's.

@@ -230,20 +230,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Workload::kLookups));
 }
 
-// Our pass (returning its CPU seconds) interleaved with every peer's pass:
-// the order alternates between iterations, so that neither side always
-// finds the caches as the other left them.
-void OurLookup(benchmark::State& state, const std::function<double()>& ourPass, double target) {
+// The medians, in CPU seconds, of the passes of one interleaved benchmark.
+struct PassMedians {
+    double ours = 0;
+    std::vector<double> others;  // in the order the passes were given
+};
+
+// Our pass (returning its CPU seconds) interleaved with the passes it is
+// compared with: the order alternates between iterations, so that neither
+// side always finds the caches as the other left them. Our pass alone gives
+// the iteration time.
+PassMedians interleave(benchmark::State& state, const std::function<double()>& ourPass,
+                       const std::vector<std::function<double()>>& otherPasses) {
     std::vector<double> ours;
-    std::vector<std::vector<double>> peerSamples(setup->peers.size());
+    std::vector<std::vector<double>> otherSamples(otherPasses.size());
     bool oursFirst = true;
     for (auto _ : state) {
         double seconds = 0;
         if (oursFirst) {
             seconds = ourPass();
         }
-        for (std::size_t p = 0; p < setup->peers.size(); ++p) {
-            peerSamples[p].push_back(timedPass(*setup->peers[p], setup->workload.queries));
+        for (std::size_t p = 0; p < otherPasses.size(); ++p) {
+            otherSamples[p].push_back(otherPasses[p]());
         }
         if (!oursFirst) {
             seconds = ourPass();
@@ -252,12 +260,27 @@
         state.SetIterationTime(seconds);
         ours.push_back(seconds);
     }
+    PassMedians medians;
+    medians.ours = median(ours);
+    for (const std::vector<double>& samples : otherSamples) {
+        medians.others.push_back(median(samples));
+    }
+    return medians;
+}
+
+// Our pass over the lookups, compared with every peer's.
+void OurLookup(benchmark::State& state, const std::function<double()>& ourPass, double target) {
+    std::vector<std::function<double()>> peerPasses;
+    for (const auto& peer : setup->peers) {
+        peerPasses.push_back([lookups = peer.get()] { return timedPass(*lookups, setup->workload.queries); });
+    }
+    const PassMedians medians = interleave(state, ourPass, peerPasses);
     const double perLookup = 1e9 / Workload::kLookups;
-    const double oursNs = median(ours) * perLookup;
+    const double oursNs = medians.ours * perLookup;
     state.counters["ns_per_lookup"] = oursNs;
     double best = 0;
     for (std::size_t p = 0; p < setup->peers.size(); ++p) {
-        const double peerNs = median(peerSamples[p]) * perLookup;
+        const double peerNs = medians.others[p] * perLookup;
         state.counters[std::string(setup->peers[p]->name()) + "_ns_per_lookup"] = peerNs;
         best = best == 0 ? peerNs : std::min(best, peerNs);
     }
@@ -326,35 +349,20 @@
 }
 
 void OurColdStart(benchmark::State& state) {
-    std::vector<double> ours;
-    std::vector<double> floor;
-    std::vector<std::vector<double>> peerSamples(setup->peers.size());
-    bool oursFirst = true;
-    for (auto _ : state) {
-        double seconds = 0;
-        if (oursFirst) {
-            seconds = ourColdStart();
-        }
-        floor.push_back(floorPass());
-        for (std::size_t p = 0; p < setup->peers.size(); ++p) {
-            peerSamples[p].push_back(peerColdStart(*setup->peers[p]));
-        }
-        if (!oursFirst) {
-            seconds = ourColdStart();
-        }
-        oursFirst = !oursFirst;
-        state.SetIterationTime(seconds);
-        ours.push_back(seconds);
-    }
-    const double oursMs = median(ours) * 1e3;
-    const double floorMs = median(floor) * 1e3;
+    std::vector<std::function<double()>> otherPasses = {floorPass};  // the floor, then every peer
+    for (const auto& peer : setup->peers) {
+        otherPasses.push_back([model = peer.get()] { return peerColdStart(*model); });
+    }
+    const PassMedians medians = interleave(state, ourColdStart, otherPasses);
+    const double oursMs = medians.ours * 1e3;
+    const double floorMs = medians.others.front() * 1e3;
     state.counters["ms"] = oursMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = floorMs > 0 ? oursMs / floorMs : 0;
     state.counters["target"] = kColdStartFloorTarget;
     for (std::size_t p = 0; p < setup->peers.size(); ++p) {
         const std::string name = setup->peers[p]->name();
-        const double peerMs = median(peerSamples[p]) * 1e3;
+        const double peerMs = medians.others[p + 1] * 1e3;  // others[0] is the floor
         state.counters[name + "_ms"] = peerMs;
         state.counters["ratio_" + name] = peerMs > 0 ? oursMs / peerMs : 0;
         if (name == "KConfig") {
